The checks for number arguments mostly try one parsing rule at a time. A signed value with white space before it and other characters after it is hardly exercised, and neither is clamping in such text. Please extend the tests so that leading spaces, tabs and line breaks, an optional sign, the digits and the text after them are checked together. This should cover ordinary values, leading zeros, arguments without digits, and values at and far past both 32-bit limits. A failure must show which argument was converted, because a wrongly read argument would silently become a different number.

The contract of convertNumberArgument is a sequence of steps: skip leading white space, take one optional sign, read decimal digits up to the first other character, give 0 when there are no digits, and clamp to the signed 32-bit range. The steps share the same position in the text and the same running value, so a mistake in one can show only when another has run before it. The tests should therefore pin down the steps in combination as well as singly.

The present checks are mostly single-rule literals. "12 34" gives 12 and "3.9" gives 3, but neither carries a sign or leading white space. " -0012" does combine a space with a minus sign, yet nothing follows its digits. "-2147483649" is past the lower limit, but it stands alone in its string. An argument such as "\t-2147483649abc" uses every step at once, and no expectation near these lines covers that shape.

I could write more literals by hand, but the number of combinations grows quickly. With five kinds of leading white space, seven following texts and three sign forms, a single digit string already has 105 variants. A reader could not easily tell which of 105 lines is missing. A small helper that builds the variants keeps the lists in one place and leaves each test with just the digits and the expected results.

I also consider computing the expected value in the test with a second parser. I reject that, because it would repeat the logic being tested and could contain the same mistake. Instead, the caller passes the expected value for the positive and for the negative reading. Two values are needed because the limits are not symmetric: for the digits 2147483648, the positive reading must give 2147483647, while the negative reading must give INT32_MIN.

The following texts need care. None of them may begin with a digit, since that digit would extend the number. They may contain digits later, as " 34", ".9", "x10", "-5" and "+5" do, and this is useful because a parser that resumes after the stopping character would then give a wrong value. For example, "-1024.9" must give -1024 and "\t+1024-5" must give 1024. With the digits 0, the text "x10" also repeats the existing "0x10" case behind white space and a sign.

Arguments without digits cannot go through the same helper. If the digit string were empty and the following text were " 34", the space would count as leading white space and the correct result would be 34, not 0. The test for missing digits therefore has its own loops. One tries no sign, a plus or a minus before "", "abc", ".5" and "x10". The other puts a real sign before " 3", "\t3", "+3" and "-3", which extends the existing "+-3" and "- 3" checks: a sign must be followed directly by a digit, so all of these give 0.

For white space I use only spaces, tabs and line breaks, alone and in a mixture. The existing check on "  \t\n42" already relies on exactly these three characters. The contract says white space without listing the characters, so whether carriage returns or form feeds count still has to be checked in the implementation. I prefer not to fix an answer to that in these tests.

Leading zeros belong next to the white space and sign cases, since " -0012" is already checked there. I add 0012 in all surroundings, and also forty zeros followed by 42. The second text has 42 digits but the value 42, so it fails in any conversion that clamps because of the digit count instead of the value. The negative reading must be -42.

At the limits, I want the digits 2147483646 to 2147483649. The first two are in range with either sign, 2147483648 is in range only as a negative number, and 2147483649 is out of range both ways. The existing "-2147483649" check already rejects a plain 32-bit wrap, which would give 2147483647 instead of INT32_MIN. The additional cases show that the clamped results also hold when other text surrounds the digits.

Very long values deserve a separate test. The present long case is 26 nines, and whether it exposes a 64-bit wrap before the clamp depends on the remainder it happens to leave. 18446744073709551617 is 2^64 + 1, so a wrapped unsigned 64-bit sum would be 1, which is inside the range and which a later clamp would leave alone. The expected result is 2147483647, or INT32_MIN with a minus sign. Similarly, 4294967297 is 2^32 + 1 and would become 1 in 32 bits. I also try strings of ones from 11 to 60 digits, because eleven ones already exceed both limits and further digits must not bring the value back.

Finally, generated inputs make failures harder to read, because the assertion inside a helper shows only a variable and not the argument. I put the argument into the failure message through testing::PrintToString, which escapes tabs and line breaks so that the exact text can be recognised. The existing literal checks stay as they are, since they document each rule on its own, and the file comment gains a sentence about the combined checks. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * Google Test redirects standard output, flushes the C stream so nothing stays buffered, and
  * strips carriage returns before the text is compared. convertNumberArgument must skip leading
  * white space and take one optional sign, then decimal digits up to the first other character. It
- * must give 0 when there are no digits and clamp to the signed 32-bit range.
+ * must give 0 when there are no digits and clamp to the signed 32-bit range. Literal cases check
+ * these rules singly; generated arguments check them together, with white space, a sign and
+ * following text around the same digits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     // Without the flush, text still in stdout's buffer would be missing from the capture.
     std::fflush(stdout);
     return withoutCarriageReturns(testing::internal::GetCapturedStdout());
+}
+
+// Both lists hold the empty string, so the digits are also tried with nothing on that side.
+const char* const leadingWhiteSpace[] = {"", " ", "\t", "\n", "  \t\n"};
+// None of these may begin with a digit, which would extend the number.
+const char* const textAfterDigits[] = {"", "abc", " 34", ".9", "x10", "-5", "+5"};
+
+// The message shows the argument escaped, so that tabs and line breaks in it can be read.
+void expectNumber(const std::string& text, int32_t expected) {
+    EXPECT_EQ(convertNumberArgument(text.c_str()), expected)
+        << "for the argument " << testing::PrintToString(text);
+}
+
+// Tries the digits with each white space before and each text after them, unsigned and with
+// either sign. The limits are not symmetric, so the negative result is given separately.
+// The digits must not be empty: the text after them could then be read as a number itself.
+void expectDigitsInContext(const std::string& digits, int32_t positive, int32_t negative) {
+    for (const char* space : leadingWhiteSpace)
+        for (const char* after : textAfterDigits) {
+            const std::string rest = digits + after;
+            expectNumber(space + rest, positive);
+            expectNumber(space + ("+" + rest), positive);
+            expectNumber(space + ("-" + rest), negative);
+        }
 }
 
 } // namespace
@@ -73,6 +99,10 @@
     EXPECT_EQ(convertNumberArgument("3.9"), 3);
     // Only decimal is read, so 0x10 stops at the x after the 0.
     EXPECT_EQ(convertNumberArgument("0x10"), 0);
+    // White space and a sign in front do not change where the digits end.
+    expectDigitsInContext("0", 0, 0);
+    expectDigitsInContext("9", 9, -9);
+    expectDigitsInContext("1024", 1024, -1024);
 }
 
 TEST(NumberArgument, WithoutDigitsIsZero) {
@@ -82,6 +112,15 @@
     // A sign must be followed directly by a digit.
     EXPECT_EQ(convertNumberArgument("+-3"), 0);
     EXPECT_EQ(convertNumberArgument("- 3"), 0);
+    for (const char* space : leadingWhiteSpace) {
+        for (const char* sign : {"", "+", "-"})
+            for (const char* rest : {"", "abc", ".5", "x10"})
+                expectNumber(std::string(space) + sign + rest, 0);
+        // Without a sign these would be numbers, so here the sign is always present.
+        for (const char* sign : {"+", "-"})
+            for (const char* rest : {" 3", "\t3", "+3", "-3"})
+                expectNumber(std::string(space) + sign + rest, 0);
+    }
 }
 
 TEST(NumberArgument, SkipsWhiteSpaceAndTakesOneSign) {
@@ -89,6 +128,9 @@
     EXPECT_EQ(convertNumberArgument("+7"), 7);
     EXPECT_EQ(convertNumberArgument("-7"), -7);
     EXPECT_EQ(convertNumberArgument(" -0012"), -12);
+    expectDigitsInContext("0012", 12, -12);
+    // Many digits alone do not make a large value.
+    expectDigitsInContext(std::string(40, '0') + "42", 42, -42);
 }
 
 TEST(NumberArgument, ClampsToTheSigned32BitRange) {
@@ -99,6 +141,26 @@
     EXPECT_EQ(convertNumberArgument("-2147483649"), INT32_MIN);
     EXPECT_EQ(convertNumberArgument("99999999999999999999999999"), 2147483647);
     EXPECT_EQ(convertNumberArgument("-99999999999999999999999999"), INT32_MIN);
+    // The last values inside the range and the first ones outside it.
+    expectDigitsInContext("2147483646", 2147483646, -2147483646);
+    expectDigitsInContext("2147483647", 2147483647, -2147483647);
+    expectDigitsInContext("2147483648", 2147483647, INT32_MIN);
+    expectDigitsInContext("2147483649", 2147483647, INT32_MIN);
+}
+
+TEST(NumberArgument, ClampsValuesThatCouldWrapToSmallOnes) {
+    // 2^32 and 2^32 + 1 cut to 32 bits would be 0 and 1.
+    expectDigitsInContext("4294967296", 2147483647, INT32_MIN);
+    expectDigitsInContext("4294967297", 2147483647, INT32_MIN);
+    // 2^64 and 2^64 + 1 cut to 64 bits would be 0 and 1.
+    expectDigitsInContext("18446744073709551616", 2147483647, INT32_MIN);
+    expectDigitsInContext("18446744073709551617", 2147483647, INT32_MIN);
+    // Eleven ones are already past both limits; more digits must not bring the value back.
+    for (size_t length = 11; length <= 60; ++length) {
+        const std::string ones(length, '1');
+        expectNumber(ones, 2147483647);
+        expectNumber("-" + ones, INT32_MIN);
+    }
 }
 
 TEST(NumberArgument, MinusOneAsBufferLengthIsTheLargestUnsignedValue) {
